When one trade closes a holding and opens the opposite one, the new holding is booked at the day's exit price and measured against the old holding's entry price, so its profit is wrong. It should open at that day's entry price. Where that price is missing, the range should end after that day, keeping the closed trade's profit.

When a trade is larger than the holding it closes, both walks set `held` and `open_sum` to 0, leave the surplus units in `t`, and fall through to the `if (t != 0)` block, which adds `value(price, entry_price, t, ...)`. Nothing in between touches `entry_price`, so it still belongs to the holding that has just closed. `price` is the one chosen for a trade against the holding, which is the exit price. The class promises something else: opening and adding use the entry price, closing and reducing the exit price. The surplus of a reversal is an opening, so it gets the wrong price, and for `ProportionalProfit` also the wrong base.

Take a long unit opened at 100, cost 0, then a trade of 2 on a day with entry 110 and exit 108, and finally a trade of -1 at exit 99. Today `ProportionalProfit` books the new short as 108/100 = 1.08 and closes it with -99/100, which gives 0.09. With the entry price of the reversal day it books 110/110 = 1 and closes with -99/110, which gives 0.1. `UnitProfit` moves from 108 - 99 = 9 to 110 - 99 = 11. The first trade's own profit, 0.08 or 8, stays the same.

I take the day's entry price as `entry_price` once the old holding is closed, and value the surplus at `entry_price` whenever `held` is 0. An opening from flat already has `price` equal to `entry_price`, so it does not change, and a reduction still has a non-zero `held` and keeps `price`. Only setting `entry_price = price` would repair the base, but it would still open the holding at the exit price. The walk over the trade days can read `entry[i]` unchecked, because it is chosen only when every day with a trade value has an entry price. It can also do so without a new branch: after a plain close the value is unused until the next opening replaces it.

The general walk can meet a reversal day with an exit price but no entry price. The closed trade is fully priced there, so I keep its value and its place in the count, and end the range at `i + 1`, because the new holding cannot be valued. Tests should pin the example above for both kinds with different entry and exit series, with `daily` on and off, since that probably exercises both walks. They should also cover a reversal without an entry price, and an exact close on such a day, which must not shorten the range.

@@ -118,9 +118,19 @@
             held = 0;
             open_sum = 0;
             closed = true;
+            if (t != 0) {
+                // A reversal: the units left open a new holding, which needs the day's entry price.
+                // Without one the range ends after this day, whose closed trade is priced.
+                if (!entry_.is_valid(i)) {
+                    end_ = i + 1;
+                    break;
+                }
+                entry_price = entry_.get(i);
+            }
         }
         if (t != 0) {
-            open_sum += value(price, entry_price, t, cost_);
+            // A holding opens at its entry price, on a reversal too.
+            open_sum += value(held == 0 ? entry_price : price, entry_price, t, cost_);
             held += t;
         }
         if (daily_ && held != 0 && !closed) {
@@ -161,9 +171,12 @@
             t += held;
             held = 0;
             open_sum = 0;
+            // For the units a reversal leaves; every trade day has an entry price here, and after
+            // a plain close the next opening sets its own.
+            entry_price = entry[i];
         }
         if (t != 0) {
-            open_sum += value(price, entry_price, t, cost);
+            open_sum += value(held == 0 ? entry_price : price, entry_price, t, cost);
             held += t;
         }
     }
